The benchmark of ops 253 and 254 does not measure the group it claims to. It makes three objects children of the running object, then sets up four emitters, and one of those is object 1000, which is also a child. So only two of the three children are still sprites when timing starts. The group size is also fixed, so the figures cannot show how the time grows with it.

Every child should stay a sprite, and both ops should be timed for groups of 1, 3, 16 and 64 children, with the target ratio of 2 stated for three.

The table is built in two steps that do not know about each other. First each number in `kChildren`, which holds 500, 1000 and 1500, gets a `cParent` offset that points at `kRunner`. Then the emitter loop takes objects `200 + 400 * k` for k from 0 to 3, which are 200, 600, 1000 and 1400, and gives each of them the kind `kKindEmitter` and a capacity. Object 1000 is in both lists, and since the emitter loop runs second, the emitter wins.

That matters because the kind decides what the bytes of an `ObjectRecord` mean. A child turned into an emitter is no longer a sprite with a 32 by 32 hit box that happens to have a parent. Whether the group commands skip it or still read a box from it would have to be checked in their code, but neither outcome is what the benchmark sets out to time. If it is skipped, the group is one member smaller than the table suggests, and the ratio looks better than it should.

The smallest cure would be to replace 1000 with some other literal. I don't want to stop there, because nothing would prevent the same collision the next time someone changes the emitter spacing or adds a child. It would also leave the second weakness in place: with one fixed group size, the ratio cannot separate the cost of finding the members from the cost of testing particles against each of them. An implementation that scales badly with the group would look fine at three children.

So I make the number of children a second benchmark argument and compute their places. `ChildIndex` spreads the children evenly, as the old numbers did, and then sets the lowest bit. The running object is number 100 and the emitters are at 200 plus multiples of 400, all even, so an odd number can never be one of them. For three children the even spread gives 500, 1000 and 1500, and the low bit turns these into 501, 1001 and 1501. Object 1000 stays an emitter, and all three children stay sprites.

The largest size, 64, is the one where children could crowd each other. The spread there is 2000 / 65, a little over 30 objects, so the first children are 31, 61 and 93 and the last is 1969. Setting the low bit moves a number by at most one, so neighbours cannot meet, and the last child is still inside the 2,000 objects. The group of one child puts it at 1001.

I would rather have the compiler confirm this than rely on a comment about odd and even. `GroupsAreWhole` goes over every size in `kGroupSizes` and rejects a child that is the running object, lies past the objects, is an emitter, or does not come after the child before it. A `static_assert` on it means that a later change to the constants stops the build instead of quietly distorting a figure. For this to be worth anything, the check and the set-up must use the same formula, so the emitter numbers move into `EmitterIndex`, which the emitter loop, the particle loop and the check all call. No run-time test is needed for the placement.

Op 243 stays the reference for both shapes. One could argue that circles should be compared with a circle test on the running object alone, but the target is expressed against op 243, and changing the yardstick together with the group would make the new ratio hard to relate to the target. The comment at the top does have to change, though. A ratio of 2 at most is a reasonable demand for three children, but it was never stated for 64, where many more boxes are tested against the same particles. It now ties the target to three children and says that the other sizes show growth.

The visible effect for whoever runs the benchmark is eight results instead of two. The shape remains the first argument and the child count follows it, so what was `BM_GroupParticleHits/0` becomes `BM_GroupParticleHits/0/1`, `/0/3` and so on. A filter on the old prefix still matches, but anything that compares every reported ratio with 2 should look only at the results for three children. Manual timing and microseconds stay as they are.

The figures for three children will not be directly comparable with earlier ones, because the third child is now a sprite and the children have different random positions. The particles themselves do not move: the number and order of the `next` calls are unaffected, and neither the child loop nor the emitter loop draws from the generator.

@@ -1,6 +1,8 @@
 // Ops 253 and 254 (particles against the members of the running object's group) with 2,000
 // objects and 4,000 particles, timed turn about with op 243 (particles against the running
-// object alone) over the same table in the same run; the target is a ratio of 2 at most.
+// object alone) over the same table in the same run, for groups of several sizes. The target
+// is a ratio of 2 at most with three children; the other sizes show how the time grows with
+// the group.
 #include <benchmark/benchmark.h>
 
 #include "engine.h"
@@ -16,10 +18,34 @@
 constexpr int kObjects = 2000;
 constexpr int kEmitters = 4, kParticlesEach = 1000;
 constexpr int kRunner = 100;
-constexpr int kChildren[] = {500, 1000, 1500};
+constexpr int kGroupSizes[] = {1, 3, 16, 64};  // children of the running object
+
+constexpr int EmitterIndex(int k) { return 200 + 400 * k; }
+
+// Child k of a group of `children`, spread evenly over the table. Always an odd number: the
+// running object and the emitters stand at even ones.
+constexpr int ChildIndex(int k, int children) {
+  return (kObjects * (k + 1) / (children + 1)) | 1;
+}
+
+// Every child is an object of its own, neither the running object nor an emitter; otherwise
+// a group would have fewer sprites than its size says.
+constexpr bool GroupsAreWhole() {
+  for (int children : kGroupSizes) {
+    for (int k = 0; k < children; ++k) {
+      const int c = ChildIndex(k, children);
+      if (c == kRunner || c >= kObjects) return false;
+      if (k > 0 && c <= ChildIndex(k - 1, children)) return false;
+      for (int m = 0; m < kEmitters; ++m)
+        if (c == EmitterIndex(m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreWhole());
 
 struct Table {
-  Table() : platform("."), e(platform) {
+  explicit Table(int children) : platform("."), e(platform) {
     BuildAngleTables(e.angles);
     e.objects.ObjectTable.assign(size_t(kObjects) + 1, ObjectRecord{});
     e.objects.Counts.Total = kObjects;
@@ -40,15 +66,18 @@
       o.Set(field::CentOffX, 16);
       o.Set(field::CentOffY, 16);
     }
-    for (int c : kChildren) e.objects.ObjectTable[size_t(c)].Set(field::cParent, kRunner - c);
+    for (int k = 0; k < children; ++k) {
+      const int c = ChildIndex(k, children);
+      e.objects.ObjectTable[size_t(c)].Set(field::cParent, kRunner - c);
+    }
     for (int k = 0; k < kEmitters; ++k) {
-      ObjectRecord& r = e.objects.ObjectTable[size_t(200 + 400 * k)];
+      ObjectRecord& r = e.objects.ObjectTable[size_t(EmitterIndex(k))];
       r.SetKind(kKindEmitter);
       r.Set(field::emCapacity, kParticlesEach);
     }
     AllocParticleArrays(e);
     for (int k = 0; k < kEmitters; ++k) {
-      for (Particle& p : PoolOf(e, 200 + 400 * k)->Particles) {
+      for (Particle& p : PoolOf(e, EmitterIndex(k))->Particles) {
         p.life = 1;
         p.x = float(next(64000)) / 100;
         p.y = float(next(48000)) / 100;
@@ -59,16 +88,25 @@
   Engine e;
 };
 
-// Argument: 0 op 253 (boxes), 1 op 254 (circles). Response 0 changes nothing, so every
-// iteration tests the same particles.
+// Arguments: 0 op 253 (boxes) or 1 op 254 (circles), then the number of children. Response 0
+// changes nothing, so every iteration tests the same particles.
 void BM_GroupParticleHits(benchmark::State& state) {
-  Table t;
+  Table t(int(state.range(1)));
   auto group = state.range(0) == 0 ? CmdGroupParticleHitBox : CmdGroupParticleHitCircle;
   bench::RunAgainstReference(
       state, [&] { group(t.e, kRunner, 0, kObjects - 1, 1, 0); },
       [&] { CmdParticleHitBoxRange(t.e, kRunner, 0, kObjects - 1, 1, 0); }, "op243");
 }
 
+// Registers both shapes with every group size.
+void ShapesAndGroupSizes(benchmark::internal::Benchmark* b) {
+  for (int shape : {0, 1})
+    for (int children : kGroupSizes) b->Args({shape, children});
+}
+
 }  // namespace
 
-BENCHMARK(BM_GroupParticleHits)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupParticleHits)
+    ->Apply(ShapesAndGroupSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
